A program that waits for a key by calling KeyPressed in a tight loop keeps a processor core fully busy. Its empty polls only yield, which leaves the tick a very short moment to take the machine lock. When such a loop is clearly idle, polling should cost little processor time and leave the machine lock free for longer, with delays of about a millisecond per poll at most. A key or a host's stop must still be answered promptly. Programs that do noticeable work between polls must not be slowed down, and KeyPressed must keep the meaning of its answers.

KeyPressed answers at once when a byte is queued or a stop is set. Otherwise it lets go of the machine lock, calls std::this_thread::yield, takes the machine lock back and looks a second time. The comment there says that a polling program must not starve the tick, and the yield is the whole of that protection.

The yield is weak in two ways. If nothing else wants the core, it returns almost immediately, so a loop of the form "while no key is pressed, do nothing" runs at full speed for as long as the user stays away. It also frees the machine lock only for an instant. A tick thread blocked on that mutex has to be woken and scheduled before the foreground takes the lock again, and nothing guarantees that it wins.

ReadKey shows the better behaviour: it waits on key_arrived with the machine lock released, so the thread sleeps until there is something to do. KeyPressed cannot wait without a limit, because it has to answer no. It can wait for a short, bounded time on the same condition variable, which frees both the core and the machine lock during that time.

A plain sleep instead of the yield would be simpler, but a key arriving just after the sleep starts would go unnoticed until it ends. Waiting on key_arrived avoids that. ReadKey already relies on this condition variable being signalled for both keys and stops, so a pausing poll can rely on the same signals. Both waits need the same condition, a byte or a stop, so I give it one name, WouldNotBlock, and use it in both functions.

Pausing on every empty poll would be wrong, though. A program that draws or computes and asks for a key now and then would lose time at each question. I therefore need to tell an idle loop from a busy one, and the time between polls is the best sign available here. KeyPressed records when an empty poll finishes, and the next empty poll compares the current time with that. A gap of up to 10 microseconds means that hardly anything happened in between, while a longer gap sets the count of idle polls back to zero.

The timestamp has to be taken after the machine lock is back. If the tick holds that lock when the poll wants to return, the wait for it is not the program's work, and counting it would make an idle loop look busy. So last_poll is set in the final block of KeyPressed, after the scope of the MachineUnlock has ended.

Even within an idle run I prefer to start gently. The first 64 polls only yield, exactly as today. After that the pause is 64 microseconds, and it doubles after every 16 polls until it reaches 1024 microseconds. A short burst of polls is hardly affected, while a loop that goes on settles at about a millisecond per poll.

Take a program that polls in an empty loop with no key queued. Under the present code poll 1, poll 65 and poll 129 all do the same thing: yield and return false. Under the new code poll 1 follows a long gap, so idle_polls is 0 and it yields. If the gaps stay within 10 microseconds, poll 65 has idle_polls at 64 and pauses for up to 64 microseconds, and poll 129 has it at 128 and pauses for up to 1024. The pauses in between add up to 16 times 960 microseconds, about 15 milliseconds, before the longest one is reached.

Now suppose that the character 'a' arrives while poll 129 is pausing. The predicate becomes true, the wait ends early, and the last line returns true, just as the second look after the yield does today. For a loop that spends 50 microseconds on work between polls, each gap exceeds the limit, idle_polls stays at 0, and each empty poll still yields without a pause.

The count also has to end when the program gets something to do. TakeByte sets idle_polls to zero, which covers both ways through ReadKey, so a program that handles a key and returns to polling begins with plain yields again. ClearStop does the same, because a new run should not inherit the idle state of the previous one. KeyPressed itself needs no reset when it answers yes: the next empty answer can only come after the byte has been read or the state has been cleared.

Locking needs some care. The pausing wait takes the keyboard mutex inside the MachineUnlock scope, and that lock is declared after let_the_tick_run, so it is released before the machine lock is taken back. This is the same order that ReadKey uses. I leave the waiting flag alone during a poll's pause, because WaitUntilWaitingForKey promises hosts that the foreground is blocked in ReadKey, and a polling program is not. The comment on the field now says so.

One cost remains. A calculation that polls more often than every 10 microseconds looks idle by this measure and gets the pauses too. I accept that, since so short a gap leaves little room for useful work, and such a program can poll less often. A loop that watches a tick counter between polls may also notice a change up to about a millisecond later, plus whatever the system's timer adds. The constants sit together at the top, so the limits are easy to adjust.

Tests should pin down the outcome rather than exact times. A loop polling with no key for a fixed period should make far fewer calls than one that only yields could, with a generous bound. A key pushed from another thread, and likewise a RequestStop, should end a loop that has long been idle. It is also worth checking that a poll with a queued key returns true without touching the pause, and that a thread which does not hold the machine lock can poll safely, since MachineUnlock does nothing there.

@@ -1,6 +1,8 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,6 +13,20 @@
 namespace pc {
 namespace {
 
+// A program that waits for a key by calling KeyPressed in a loop is idle, and
+// its empty polls pause instead of keeping a core busy. These constants say
+// when a loop counts as idle and how long its polls pause.
+
+// Polls further apart than this have work between them: the program is busy.
+constexpr std::chrono::microseconds kIdleGap{10};
+// So many empty polls only yield before the first one pauses.
+constexpr std::size_t kPollsBeforePause = 64;
+// The pause starts here and doubles after every kPollsPerStep polls, at most
+// kMaxDoublings times: the longest pause is 1024 microseconds.
+constexpr std::chrono::microseconds kFirstPause{64};
+constexpr std::size_t kPollsPerStep = 16;
+constexpr std::size_t kMaxDoublings = 4;
+
 struct KeyboardState {
   std::mutex mutex;
   std::condition_variable key_arrived;
@@ -20,8 +36,10 @@
   std::size_t count = 0;
   bool scan_pending = false;
   std::uint8_t pending_scan = 0;
-  bool waiting = false;
+  bool waiting = false;  // blocked in ReadKey; a pausing poll does not count
   bool stop = false;
+  std::size_t idle_polls = 0;  // empty polls in a row without work between
+  std::chrono::steady_clock::time_point last_poll{};  // end of the last one
 };
 
 KeyboardState& Kbd() {
@@ -32,6 +50,7 @@
 // Takes the next byte for ReadKey; the caller holds the keyboard mutex and has
 // checked that one is there.
 std::uint8_t TakeByte(KeyboardState& k) {
+  k.idle_polls = 0;  // the program has a key to work on
   if (k.scan_pending) {
     k.scan_pending = false;
     return k.pending_scan;
@@ -48,6 +67,22 @@
 
 bool HasByte(const KeyboardState& k) {
   return k.scan_pending || k.count > 0;
+}
+
+// True when ReadKey has something to do: a byte to return or a run to end.
+bool WouldNotBlock(const KeyboardState& k) {
+  return HasByte(k) || k.stop;
+}
+
+// Counts an empty poll and returns how long it is to pause; zero while the
+// program is busy or has only just begun to poll. The caller holds the
+// keyboard mutex.
+std::chrono::microseconds CountEmptyPoll(KeyboardState& k) {
+  const auto gap = std::chrono::steady_clock::now() - k.last_poll;
+  k.idle_polls = gap <= kIdleGap ? k.idle_polls + 1 : 0;
+  if (k.idle_polls < kPollsBeforePause) return std::chrono::microseconds::zero();
+  const std::size_t steps = (k.idle_polls - kPollsBeforePause) / kPollsPerStep;
+  return kFirstPause * (1 << std::min(steps, kMaxDoublings));
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   std::unique_lock lock(k.mutex);
   k.waiting = true;
   k.reader_waiting.notify_all();
-  k.key_arrived.wait(lock, [&] { return HasByte(k) || k.stop; });
+  k.key_arrived.wait(lock, [&] { return WouldNotBlock(k); });
   k.waiting = false;
   if (k.stop) throw ProgramStopped{};
   return TakeByte(k);
@@ -84,17 +119,28 @@
   KeyboardState& k = Kbd();
   // A stopped program is told that a key is there: the ReadKey that follows
   // ends its run, also when it only polls.
+  std::chrono::microseconds pause{};
   {
     std::lock_guard lock(k.mutex);
-    if (HasByte(k) || k.stop) return true;
+    if (WouldNotBlock(k)) return true;
+    pause = CountEmptyPoll(k);
   }
   {
     // A program that polls the keyboard in a loop must not starve the tick.
+    // Once it is idle it sleeps here, until a key or a stop cuts that short.
     MachineUnlock let_the_tick_run;
-    std::this_thread::yield();
+    if (pause == std::chrono::microseconds::zero()) {
+      std::this_thread::yield();
+    } else {
+      std::unique_lock lock(k.mutex);
+      k.key_arrived.wait_for(lock, pause, [&] { return WouldNotBlock(k); });
+    }
   }
   std::lock_guard lock(k.mutex);
-  return HasByte(k) || k.stop;
+  // Taken with the machine lock back, so that a tick in between does not pass
+  // for work of the program.
+  k.last_poll = std::chrono::steady_clock::now();
+  return WouldNotBlock(k);
 }
 
 bool WaitUntilWaitingForKey(std::chrono::milliseconds timeout) {
@@ -117,6 +163,7 @@
   std::lock_guard lock(k.mutex);
   k.stop = false;
   k.count = 0;
+  k.idle_polls = 0;
   k.scan_pending = false;
 }
 
